CreateFileMapping fails on any system where /proc is not mounted, such as a bare chroot, even though the file handle is good. It should work there too while the handle's path still leads to the same file, without ever mapping a different file.

CreateFileMapping gets the mapping's own descriptor by opening "/proc/self/fd/" plus the handle's descriptor number. For descriptor 7 that is /proc/self/fd/7. Without a mounted /proc this name does not exist, so open gives -1 with ENOENT, the call goes through FailErrno and the caller gets null. Nothing is wrong with the file or the handle; only the way of naming the file is missing.

The second open itself has to stay. A dup of the descriptor would need no /proc, but it would share the open file description with the handle, and the mapping is meant to have one of its own, with no share claim and no lock. Closing the file handle must still end its claim and locks while views live on. The handle's path, which FilePath gives, also leads to a fresh description, so I use it as the second choice. /proc stays first because it reaches the open file directly, even after a rename or a delete.

A path is weaker evidence than a descriptor, because another file may have taken the name since the handle was opened. I therefore compare st_dev and st_ino of the newly opened file with the stat data already taken from the handle, and close the new descriptor if they differ. Suppose the handle's file has inode 100. If the path still opens inode 100, the mapping now succeeds where it gave null before. If the path opens inode 200, the result is still null, with errno put back to ENOENT, so the last error is the one this case gives today. A missing path or a failed open by path ends the same way.

Only ENOENT leads to the path. Any other failure, such as EACCES or EMFILE, is returned as it is, and where /proc is mounted the first open succeeds as before. The comment that names /proc/self/fd as the only way has to mention the path as well. A test of the new branch needs an environment without /proc, probably a chroot or a mount namespace. It should pin down a successful mapping of an unmoved file, and a null result after another file has been renamed over the path.

@@ -1,7 +1,8 @@
 // File mappings: read-only views of a file through mmap(MAP_SHARED, PROT_READ),
 // so that a view shows the page cache every handle writes through.
 //
-// A mapping opens the file once more for itself (through /proc/self/fd), a
+// A mapping opens the file once more for itself (through /proc/self/fd, or by
+// the handle's path where /proc is not mounted), a
 // description of its own that carries no share claim and no lock: the views
 // outlive the file handle, and closing that handle still ends its claim and
 // locks, as on Win32.
@@ -45,6 +46,24 @@
     if (v < kMappingHandleBase || (v - kMappingHandleBase) % kMappingHandleStep != 0) return false;
     *slot = (v - kMappingHandleBase) / kMappingHandleStep;
     return *slot < g_mappings.size() && g_mappings[*slot] != nullptr;
+}
+
+// Opens the handle's file once more, as a description of its own; -1 with errno
+// set when it cannot. Without /proc the file is opened by the handle's path, and
+// taken only when that still leads to the file `st` describes.
+int OpenAgain(HANDLE file, int fd, const struct stat& st) {
+    const std::string own = "/proc/self/fd/" + std::to_string(fd);
+    const int again = open(own.c_str(), O_RDONLY | O_CLOEXEC);
+    if (again >= 0 || errno != ENOENT) return again;
+    const std::string* path = FilePath(file);
+    const int by_path = path != nullptr ? open(path->c_str(), O_RDONLY | O_CLOEXEC) : -1;
+    if (by_path >= 0) {
+        struct stat found;
+        if (fstat(by_path, &found) == 0 && found.st_dev == st.st_dev && found.st_ino == st.st_ino) return by_path;
+        close(by_path);
+    }
+    errno = ENOENT;
+    return -1;
 }
 
 HANDLE FailNull(DWORD error) {
@@ -93,8 +112,7 @@
     } else if (size > file_size) {
         return FailNull(ERROR_NOT_ENOUGH_MEMORY);
     }
-    const std::string own = "/proc/self/fd/" + std::to_string(fd);
-    const int mapping_fd = open(own.c_str(), O_RDONLY | O_CLOEXEC);
+    const int mapping_fd = OpenAgain(file, fd, st);
     if (mapping_fd < 0) {
         FailErrno(errno);
         return nullptr;
